A record line exactly as long as the allowed maximum is accepted when it ends in "\n", but the same line ending in "\r\n" is reported as overlong and lost from the import. The "\r" belongs to the line ending, so both forms should be treated alike, wherever the reads happen to split the data. Also, when the device fails in the middle of a line that has already passed the maximum, that fragment is still handed out as an overlong line. It should end the reading, as a shorter fragment does, so that the skipped-line counts stay right.

The reader promises that "\r\n" becomes "\n", so the two endings should make no difference to whoever consumes the lines. That holds for the text that finishLine produces, but not for the length test in next(). There the size is taken as end - begin - 1, which subtracts the newline and nothing else. In a CRLF file the "\r" is therefore counted as a byte of the record, and the effective maximum is one byte lower than in an LF file.

With maxLine 4, "abcd\n" gives 5 - 1 = 4 and passes. "abcd\r\n" gives 6 - 1 = 5, which is greater than 4, so next() sets overlong and hands out an empty view. After conversion that line would have been "abcd\n", exactly the text that the LF file yields. The verdict is reached before finishLine has a chance to shorten the line, and that order is the cause.

The same count occurs a second time, in the check for a line whose end has not been read yet. If a read stops after "abcd\r", then filled - start is 5, which exceeds 4, and the bytes are dropped at once. Correcting only the test at the newline would make the result depend on where a read happens to end: the line would pass when it arrives whole and fail when it arrives in two pieces. Both tests have to change together.

For the completed line I want one definition of how many bytes its ending has: 2 for "\r\n", 1 for "\n" and 0 for neither. lineEndSize gives that number, and exceedsBound subtracts it before comparing with maxLine. finishLine already recognises CRLF with its own condition, so I let it ask lineEndSize as well. The length test and the conversion then cannot disagree about what a CRLF ending is.

For the unfinished line the question is different: can it still turn out to be within the bound? Up to maxLine bytes it can. At maxLine + 1 bytes it can only if the last byte is '\r', because a "\n" may come next. Beyond that it cannot. outgrowsBound expresses exactly this, so next() goes on dropping oversized data early and holds back at most one extra byte.

An alternative would be to convert first and measure afterwards, by calling finishLine before the test. I decide against it because finishLine also cuts the line at its first NUL and sets cut. A very long line with an early NUL would then look short, and whether it is overlong would again depend on how much of it had arrived. Raising maxLine by one for everybody is no better, since "abcde\n" would then pass with maxLine 4.

Holding the '\r' has a consequence for the buffer. It is sized to at least maxLine + 1, which is enough for the longest line and its newline. With maxLine + 1 bytes pending, a buffer of exactly that size would leave no room, the read would ask for 0 bytes, and fill() would take the result for the end of the data. The minimum therefore has to be maxLine + 2. With the default maximum of 64 * 1024 the chunk size is larger anyway, so the allocation does not grow there.

The end of the data needs care too. Take "abcd\r" as the last bytes of a file with maxLine 4. Today the 5 pending bytes are dropped and the line is reported as overlong. Under the new rule they are held, and the expected "\n" never comes. Without another check, next() would return a line of 5 bytes. So the final branch also applies exceedsBound: there is no newline, lineEndSize is 0, 5 is greater than 4, and the line stays overlong as it is now.

A '\r' that is followed by something else also resolves correctly. For "abcd\rx\n" split after the '\r', the reader holds 5 bytes, then finds the newline and measures 7 - 1 = 6, which is overlong. The held byte never decides anything by itself; it only postpones the verdict until the next read.

The second wrong report sits in that same final branch. When device.read returns a negative value, fill() stores the error and resets filled to start, and its comment says that next() then returns false. That is true for a short fragment. If the line has already passed the bound, however, overlong is set, the condition filled == start && !overlong fails, and next() returns true with an overlong line.

With maxLine 4, suppose the device delivers "abcdef" and then fails. The 6 bytes exceed 4, start moves to filled, the read fails, and the caller receives an overlong line before it learns of the failure. RecordLineReader is documented to return false where the device failed, and RecordBatchReader counts skipped lines with their reason, so this fragment very likely ends up in the tally as one more skipped line. Nobody knows where that line ends, and it should not be counted.

I test for a stored error right after fill() returns false, and in that case next() clears overlong and returns false. QIODevice::errorString supplies a generic text when no specific one is set, so a non-empty error is a usable sign that a read failed. A regular end of the data leaves error empty, and there an oversized last line is still reported as overlong, even with no bytes left in the buffer. The comment in fill() gets a wording that covers fragments of any length.

Callers need no adaptation, because the signature of next() and the meaning of its results stay as documented. What they notice is that a CRLF line of exactly maxLine bytes now arrives as a line, and that a failed read no longer produces a last overlong one. The line handed out is at most maxLine + 1 bytes after conversion, the same as for an LF file, so any space a caller reserves for the longest line should still be enough.

A test should use a small maxLine such as 4 and a device that returns its data in pieces of a chosen size. "abcd\r\n" should give "abcd\n" for every split, including the one between '\r' and '\n', while "abcde\r\n", "abcd\rx\n" and an unterminated "abcd\r" stay overlong. One case needs a maxLine above the chunk size, so that the buffer is as small as the constructor allows. Another should deliver "abcdef", fail, and expect false from next() together with a non-empty readError().

@@ -19,14 +19,39 @@
 
 namespace {
 constexpr qsizetype ChunkSize = 256 * 1024;
+
+// The bytes that end the line of `size` bytes at `data`: 2 for "\r\n", 1 for "\n", and 0 for a
+// last line without a newline, even if its last byte is a '\r'.
+qsizetype lineEndSize(const char *data, qsizetype size)
+{
+    if (size < 1 || data[size - 1] != '\n')
+        return 0;
+    return size >= 2 && data[size - 2] == '\r' ? 2 : 1;
+}
+
+// Whether a whole line is too long. The length without the line's end decides: with maxLine 4,
+// "abcd\n" and "abcd\r\n" pass, "abcde\n" and "abcde\r\n" do not.
+bool exceedsBound(const char *data, qsizetype size, qsizetype maxLine)
+{
+    return size - lineEndSize(data, size) > maxLine;
+}
+
+// Whether a line whose newline is still to come is too long already, whatever follows. One byte
+// more than maxLine is no proof while that byte is a '\r': it may be the first half of "\r\n".
+bool outgrowsBound(const char *data, qsizetype size, qsizetype maxLine)
+{
+    if (size <= maxLine)
+        return false;
+    return size > maxLine + 1 || data[size - 1] != '\r';
+}
 }
 
 RecordLineReader::RecordLineReader(QIODevice &device, qsizetype maxLine)
     : device(device), maxLine(maxLine)
 {
-    // The buffer can always hold maxLine bytes plus a newline, so a line within the bound is never
-    // cut by the buffer's end.
-    buffer.resize(qMax(ChunkSize, maxLine + 1));
+    // The buffer can always hold maxLine bytes plus "\r\n", so a line within the bound is never
+    // cut by the buffer's end, and a '\r' waiting for its '\n' leaves room to read it.
+    buffer.resize(qMax(ChunkSize, maxLine + 2));
 }
 
 bool RecordLineReader::fill()
@@ -45,8 +70,8 @@
         // A card reader can fail part-way: the line cut there is no record.
         if (got < 0) {
             error = device.errorString();
-            // Resetting filled to start drops the unterminated bytes, so next() returns false
-            // instead of a partial line.
+            // Resetting filled to start drops the unterminated bytes; next() returns false for the
+            // line cut here, however much of it was read before.
             filled = start;
         }
         atEnd = true;
@@ -67,7 +92,7 @@
     char *data = buffer.data() + begin;
     qsizetype size = end - begin;
     // Turns a CRLF ending into LF in place: "ab\r\n" of size 4 becomes "ab\n" of size 3.
-    if (size >= 2 && data[size - 1] == '\n' && data[size - 2] == '\r') {
+    if (lineEndSize(data, size) == 2) {
         data[size - 2] = '\n';
         --size;
     }
@@ -91,14 +116,14 @@
             const qsizetype end = static_cast<const char *>(nl) - buffer.constData() + 1;
             const qsizetype begin = start;
             start = end;
-            // The length without the newline decides: with maxLine 4, "abcd\n" passes and
-            // "abcde\n" is overlong. A line whose bytes were dropped earlier stays overlong when
-            // its newline finally comes.
-            overlong = overlong || end - begin - 1 > maxLine;
+            // A line whose bytes were dropped earlier stays overlong when its newline finally
+            // comes.
+            overlong = overlong || exceedsBound(buffer.constData() + begin, end - begin, maxLine);
             line = overlong ? QByteArrayView() : finishLine(begin, end);
             return true;
         }
-        if (filled - start > maxLine) {
+        // A '\r' right after maxLine bytes is kept, because the next read may bring its '\n'.
+        if (outgrowsBound(buffer.constData() + start, filled - start, maxLine)) {
             // Too long for a record: drop what was read and look for its end.
             overlong = true;
             // overlong stays set through the later reads of this loop, so the rest of the line
@@ -107,12 +132,21 @@
         }
         const qsizetype pending = filled - start;
         if (!fill()) {
+            // Where the device failed, the line it cut is not reported, not even as overlong: its
+            // end was never seen.
+            if (!error.isEmpty()) {
+                overlong = false;
+                return false;
+            }
             // At the end of the data, a last line without a newline is still returned, and an
             // overlong one is still reported even with no bytes left.
             if (filled == start && !overlong)
                 return false;
             const qsizetype begin = start;
             start = filled;
+            // A '\r' kept for a '\n' that never came is a byte of the line, so with maxLine 4 a
+            // last "abcd\r" is overlong.
+            overlong = overlong || exceedsBound(buffer.constData() + begin, filled - begin, maxLine);
             line = overlong ? QByteArrayView() : finishLine(begin, filled);
             return true;
         }
